Firmware files that a text editor or a script has saved as Unicode are refused today, although their S-records are good. A UTF-8 byte order mark at the start, or UTF-16 text with its two bytes per character, is taken for something that is not S-record text. Please accept UTF-8 files with a byte order mark, and UTF-16 files in either byte order, with or without a mark. The bootloader must still receive plain record characters only. Files with characters outside ASCII must stay refused, reported line numbers must count the real lines, and ordinary files must behave as before.

CheckS19Text hands Text to ForEachLine exactly as it was read, and each line that is not empty goes on to CheckRecord. CheckRecord wants 'S' as the first char and a digit as the second one, and it returns NotSRecord otherwise. So the check assumes that one byte is one character and that the first byte of the file is the first character of a record.

Files saved as Unicode break that assumption. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, so Line[0] is 0xEF and not 'S'. In UTF-16 little endian, the letter S is the byte 0x53 followed by a zero byte. Even when there is no mark, Line[1] is then zero and fails the type test. The records themselves are fine in both cases; only their storage differs.

Take the records S1040000AA51 and S9030000FC, each ended by CR LF, with a UTF-8 mark in front. That is 29 bytes: 3 for the mark and 26 characters. Today line 1 begins with 0xEF, so the result is NotSRecord with BadLine 1, and the user reads that a correct line is not S-record text. With the new code the result is Ok, with 2 records and 1 data byte in the summary.

Accepting the file in the check alone would be wrong. S19TransferText starts from a copy of Text, so a mark or the zero bytes would stay in what goes to the bootloader. The transfer leaves out backspaces, and S19TransferText already uses them for everything that must not go out. The mark and the empty half of each UTF-16 character therefore have to become backspaces as well, and the result has to keep the length of Text, because it is documented as position for position.

The obvious short cut is to overwrite the mark and the zero bytes with backspaces first, and then run the present code on that string. I decide against it, because a backspace would then stand between CR and LF, and another one would follow an end-of-file mark. The line splitting probably pairs CR LF only when they are adjacent, and the search for the final mark probably looks at the last char only, so line numbers would double and a final ^Z would be missed.

Instead I want a small class, TPlainText, that gives the text with one char per character and can put a processed version back in place. ForEachLine and ContentEnd then work on ordinary text and need no change. Both public functions use the same class, so the check and the transfer cannot disagree about what the characters are.

Recognising the layout needs little. The three marks decide when they are present. Without a mark, UTF-16 shows itself when exactly one of the first two bytes is zero, because the first character of an S-record file is ASCII. Such files exist because converters that are told the byte order explicitly commonly write no mark. Misreading ordinary text this way is not a concern, since a zero byte is no character of a record and such a text has no way to pass today.

Characters outside ASCII must not slip through when two bytes become one char. If I simply dropped the high byte, a UTF-16 character such as U+0153 would turn into 'S'. Each UTF-16 character whose high byte is not zero, whose code is zero, or whose code is 0x80 or more therefore becomes kNotAscii, the char 0xFF. It is not 'S' or a type digit, and HexDigit returns -1 for it, so CheckRecord has to refuse the line.

A UTF-16 file that is cut off in the middle of a character leaves one lone byte. I treat that byte as kNotAscii too, so the file is refused instead of losing the byte silently. A UTF-32 little endian file begins with the same two bytes as the UTF-16 little endian mark. The next two bytes are zero, so its first character becomes kNotAscii and the file is still refused.

InPlace starts from a string of backspaces as long as Text and writes each kept character to the byte that held it. The mark and the zero halves are thus backspaces without separate handling. A kNotAscii character that is still to be kept gets its own bytes back, so S19TransferText does not invent a byte for a text that fails the check. Using replace for this also keeps the lone last byte within bounds.

The same two records in UTF-16 little endian with a mark take 54 bytes: 2 for the mark and 52 for the 26 characters. CheckS19Text returns NotSRecord for them today and Ok with the new code. S19TransferText gives 54 bytes again, of which 26 are the record characters and line ends and 28 are backspaces. Once those are left out, the bootloader gets the same stream as from the plain file.

For a text with neither a mark nor the UTF-16 pattern, Chars returns the given string itself and InPlace returns the processed string unchanged. Those files go through the same steps on the same data as before, and the check makes no extra copy of a large file. A reference to Text is enough, because the object lives only as long as the call that receives Text.

The firmware protocol code reads the file, checks it and sends the result of S19TransferText, so it benefits without any change. The terminal in the main form also calls CheckS19Text before it sends. Whether its data passes through S19TransferText afterwards still has to be checked, although blanks at line ends and a final ^Z already depend on that step. ReadWholeFile should keep returning raw bytes, because the protocol code also reads files that are not firmware through it.

Tests should take one good file and store it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark. Each version should give Ok with the same summary, and its transfer text should have the stored length and equal the plain transfer text once the backspaces are removed. A broken checksum on line 2 of a UTF-16 file with CR LF should report BadLine 2. A final ^Z in UTF-16 should pass, while U+0153 in place of an S and an odd trailing byte should both give NotSRecord.

@@ -14,6 +14,15 @@
 
 constexpr char kEndOfFile = 0x1A;  // ^Z, the end-of-file mark of old editors and tools
 
+// Stands for a UTF-16 character that is not ASCII: no record holds it, and it is neither a blank
+// nor a line end.
+constexpr char kNotAscii = '\xFF';
+
+// The byte order marks that may start a file saved as Unicode.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16LE[] = "\xFF\xFE";
+constexpr char kMarkUtf16BE[] = "\xFE\xFF";
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 int HexDigit(char C) {
@@ -22,6 +31,84 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
 }
+
+// The characters of a file's text, one char each, and the way back to their places in the file's
+// bytes. A file saved as Unicode may start with a byte order mark, which belongs to no record; in
+// UTF-16 a character takes two bytes, and the high one of an ASCII character is zero. Any other
+// text is taken as it is. The text must outlive the object.
+class TPlainText {
+ public:
+  explicit TPlainText(const std::string& Text) : Text_(Text) {
+    FindLayout();
+    if (IsPlain()) return;
+    Chars_.reserve((Text_.size() - MarkBytes_) / UnitBytes_ + 1);
+    for (std::size_t i = MarkBytes_; i < Text_.size(); i += UnitBytes_)
+      Chars_.push_back(CharAt(i));
+  }
+
+  // The text without its byte order mark, one char for each character.
+  const std::string& Chars() const { return IsPlain() ? Text_ : Chars_; }
+
+  // Sent is Chars() with some characters made backspaces. Returns it as long as the file's text,
+  // each character at the byte that held it; the byte order mark and the zero bytes of UTF-16
+  // are backspaces too.
+  std::string InPlace(const std::string& Sent) const {
+    if (IsPlain()) return Sent;
+    std::string out(Text_.size(), '\b');
+    for (std::size_t k = 0; k < Sent.size(); ++k) {
+      if (Sent[k] == '\b') continue;
+      const std::size_t at = MarkBytes_ + k * UnitBytes_;
+      if (Sent[k] == kNotAscii)
+        out.replace(at, UnitBytes_, Text_, at, UnitBytes_);  // the file's own bytes
+      else
+        out[at + LowByte_] = Sent[k];
+    }
+    return out;
+  }
+
+ private:
+  bool IsPlain() const { return MarkBytes_ == 0 && UnitBytes_ == 1; }
+
+  bool StartsWith(const char* Mark) const {
+    return Text_.compare(0, std::strlen(Mark), Mark) == 0;
+  }
+
+  void SetUtf16(std::size_t MarkBytes, std::size_t LowByte) {
+    MarkBytes_ = MarkBytes;
+    UnitBytes_ = 2;
+    LowByte_ = LowByte;
+  }
+
+  void FindLayout() {
+    if (StartsWith(kMarkUtf8)) {
+      MarkBytes_ = std::strlen(kMarkUtf8);
+    } else if (StartsWith(kMarkUtf16LE)) {
+      SetUtf16(std::strlen(kMarkUtf16LE), 0);
+    } else if (StartsWith(kMarkUtf16BE)) {
+      SetUtf16(std::strlen(kMarkUtf16BE), 1);
+    } else if (Text_.size() >= 2 && (Text_[0] == '\0') != (Text_[1] == '\0')) {
+      // UTF-16 without a mark: the first character is ASCII, so one of its bytes is zero.
+      SetUtf16(0, Text_[0] == '\0' ? 1 : 0);
+    }
+  }
+
+  // The character whose bytes start at From. Half a character, at the end of a file that was cut
+  // off, counts as one that no record holds.
+  char CharAt(std::size_t From) const {
+    if (UnitBytes_ == 1) return Text_[From];
+    if (From + 1 >= Text_.size()) return kNotAscii;
+    const char low = Text_[From + LowByte_];
+    const char high = Text_[From + 1 - LowByte_];
+    const bool ascii = high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kNotAscii;
+  }
+
+  const std::string& Text_;
+  std::string Chars_;          // empty when the text is taken as it is
+  std::size_t MarkBytes_ = 0;  // length of the byte order mark
+  std::size_t UnitBytes_ = 1;  // bytes of one character: 2 in UTF-16
+  std::size_t LowByte_ = 0;    // which of them holds the code of an ASCII character
+};
 
 // Address bytes of a record type; 0 for the reserved type 4.
 std::size_t AddressLength(int Type) {
@@ -44,6 +131,8 @@
 // One record without its line end. Bytes receives the decoded record (reused from line to line).
 TS19Check CheckRecord(const std::string& Line, TRecordInfo& Rec, std::vector<std::uint8_t>& Bytes) {
   Rec = TRecordInfo{};
+  // kNotAscii is neither the S nor a type digit nor a hex digit: a line with it is refused here
+  // or below.
   if (Line.size() < 4 || Line[0] != 'S' || Line[1] < '0' || Line[1] > '9')
     return TS19Check::NotSRecord;
   const int type = Line[1] - '0';
@@ -171,7 +260,9 @@
   bool ended = false;
   std::vector<std::uint8_t> bytes;
   TImage image;
-  ForEachLine(Text, ContentEnd(Text), [&](const std::string& Line, int LineNo, std::size_t) {
+  const TPlainText plain(Text);
+  const std::string& chars = plain.Chars();
+  ForEachLine(chars, ContentEnd(chars), [&](const std::string& Line, int LineNo, std::size_t) {
     if (Line.empty()) return true;
     TRecordInfo rec;
     result = CheckRecord(Line, rec, bytes);
@@ -223,8 +314,11 @@
 }
 
 std::string S19TransferText(const std::string& Text) {
-  std::string out = Text;
-  const std::size_t end = ContentEnd(Text);
+  // All positions below count characters; InPlace takes them back to the file's bytes.
+  const TPlainText plain(Text);
+  const std::string& chars = plain.Chars();
+  std::string out = chars;
+  const std::size_t end = ContentEnd(chars);
   // A run of blanks (backspaces within it included) that a line end or the end of the content
   // follows is left out.
   std::size_t run = std::string::npos;
@@ -242,13 +336,13 @@
   // Nothing after the end record's line goes out: the bootloader has finished by then and would
   // take the characters for its keys.
   std::size_t cut = end;
-  ForEachLine(Text, end, [&](const std::string& Line, int, std::size_t Next) {
+  ForEachLine(chars, end, [&](const std::string& Line, int, std::size_t Next) {
     if (!IsEndRecord(Line)) return true;
     cut = Next;
     return false;
   });
   for (std::size_t i = cut; i < out.size(); ++i) out[i] = '\b';
-  return out;
+  return plain.InPlace(out);
 }
 
 bool ReadWholeFile(const std::string& FileName, std::string& Text) {
